The scanner overlay in ZkQRView goes wrong in ordinary use. A view that does not sit at its superview's origin gets its frame picture and scan line off-centre, and a side set after the first layout reaches the scan line but not the picture. After a redraw, stopping the scan leaves an earlier line on screen, and a redraw after a stop brings a line back. The end of one line's animation removes the newest line instead, and a later start then shows none. The overlay should stay centred, keep one size and match the scan state.

The overlay consists of two things: the frame picture in imageV_ and the scan line in redLine_. initElements places the first and calls showRedLine for the second, and drawRect calls initElements again on every draw. The header says the same: the first call builds the scanner, later calls lay it out again, and both start one more scan line. So I have to assume several layouts per view, and the present code handles only the first one well.

The first fault is about coordinates. Both imageV_->setCenter(center()) and the point c in showRedLine use center(), which is the view's middle in its superview's coordinates. The picture and the line are subviews, so they need the middle in the view's own coordinates. The two points agree only when the view starts at the superview's origin.

Take a view with the frame (0, 64, 320, 480) and rectH_ at 200. center() is (160, 304), so the picture lands at (60, 204) inside the view, and the line starts at y = 209 and sweeps to 399. The middle of the bounds is (160, 240). From that point the picture lies at (60, 140), and the line starts at (65, 145), is 190 wide and sweeps to 335. For a view at the origin both calculations give the second set of numbers, so such a view sees no change.

The second fault is the size. imageV_ gets its size from rectH_ once, when it is made, while showRedLine reads rectH_ every time. If someone sets the side to 120 after the first layout of a 320 by 480 view at the origin, the next layout puts a line 110 wide at (105, 185), sweeping to 295, while the picture around it is still 200 by 200. The present comment admits this, but I see no use in a line that no longer fits its frame.

I solve both with one helper, scanSquare, which returns the square of a given side in the middle of a view's bounds. The picture takes that square as its frame on every layout, and the line is inset from the same square. With side 120 the picture becomes (100, 180, 120, 120) and the line fits it. Correcting the two center() calls separately would fix the position, but it would leave two calculations that can drift apart again.

The picture now follows rectH_, so the zero default has to move. Today the check for zero runs only when the picture is made. If it stayed there, a side reset to 0 later would shrink the picture to nothing at the next layout. I run the check on every layout, just before the frame is set, so zero keeps meaning that no side was chosen.

The third fault is the line that survives a stop. Each showRedLine adds a line and points redLine_ at it, and the previous line stays a visible subview. stopScan hides redLine_ and nothing else. After two layouts, a start and a stop, the second line is hidden and the first is still on the screen.

The shortest cure would be to remove the previous line in showRedLine. I don't do that, because the header promises one more scan line per layout, and code that walks subviews() may rest on that; whether any does still has to be checked. Hiding the previous line when the new one is made is enough for what the user sees. Then only the newest line can be visible, and stopScan is right as it stands, apart from a comment that says why.

The opposite case is a layout after a stop. The new line is created visible, so a redraw shows a scan line although nothing is being scanned. stoped_ already records this state, so the new line takes its hidden flag from it. Before the first start stoped_ is false, which means the line is visible then, as it is today. I use stoped_ instead of isScaning() for this reason: isScaning() would also hide the line on a view that has never been started.

The completion has a related mistake. It removes self->redLine_, whichever line that is at that moment, and not the line whose animation ended. With two lines whose animations both end, both completions remove the newest line and the older one stays a subview. I make each completion remove its own line. This also clears away the hidden earlier lines once their animations end, which by the contract in the animation header happens when the view leaves its window.

The completion keeps its weak reference to the view and gets a second weak one to the line. A strong reference could form a cycle, because the animation stays on the line's layer and probably owns the completion. The check on the view stays, so nothing is detached from a view that is already gone.

That leaves startScan. Once the newest line has been removed by its completion, redLine_ still points at it, and setHidden(false) on a line without a superview shows nothing. I check superview() and run initElements when the line is gone. I choose it over showRedLine so that the picture is laid out from the same bounds and side as the new line. stoped_ must be cleared before that, because the new line reads it; the flag is still cleared on every start. One narrow case remains: the completion runs a loop turn after the animation ends, so a start in between still finds the old line attached and loses it a moment later.

The tests should pin the geometry first: a view at (0, 64) with size 320 by 480 should report the picture at (60, 140, 200, 200) and the line at (65, 335, 190, 1), since the block's end state applies at once. The same view at the origin should give the same frames. Setting the side to 120 and laying out again should give the picture (100, 180, 120, 120).

For the line, a test can lay out twice, start and stop, and check that every subview except the picture is hidden. Another can draw after the stop, expect redLine() to be hidden, then start and expect it visible. A last one can end the newest line's animation, let the loop turn, stop if a scan is running, start again, and expect a redLine() that is visible and has the view as its superview. The number of subviews after a second layout should still grow by one, so that the promise in the header is covered too.

@@ -18,7 +18,15 @@
 namespace {
 constexpr int kQRSide = 800;
 constexpr double kDefaultRectH = 200;
+constexpr double kScanLineInset = 5;
 const ui::Color kScanLineColor{0, 1, 0, 1, {}};
+
+// The square of that side in the middle of the view, in the view's own coordinates, as its subviews
+// need it. center() would not do: it is the middle in the superview's coordinates.
+ui::Rect scanSquare(const ui::View& view, double side) {
+    const ui::Rect all = view.bounds();
+    return ui::Rect(all.midX() - side / 2, all.midY() - side / 2, side, side);
+}
 }  // namespace
 
 void ZkQRView::init() {
@@ -42,10 +50,8 @@
             auto symbol = decoder->decode(frame.luminance, frame.width, frame.height);
             return symbol ? std::optional<std::string>(symbol->text) : std::nullopt;
         });
-        // Zero means no side was chosen. A side set after this point changes later scan lines but
-        // not the size of the frame picture.
-        if (rectH_ == 0) rectH_ = kDefaultRectH;
-        imageV_ = fnd::make<ui::ImageView>(ui::Rect(0, 0, rectH_, rectH_));
+        // The picture gets its frame below, on every layout.
+        imageV_ = fnd::make<ui::ImageView>();
         auto path = fnd::Bundle::pathForResource("pick_bg@2x", "png");
         // A missing resource leaves the frame picture empty; scanning does not depend on it.
         imageV_->setImage(path ? imageWithPath(*path) : nullptr);
@@ -55,22 +61,31 @@
     const ui::Rect all = bounds();
     auto& layer = *capture_->luminanceLayer();
     layer.x = all.origin.x, layer.y = all.origin.y, layer.width = all.size.width, layer.height = all.size.height;
-    imageV_->setCenter(center());
+    // Zero means no side was chosen. A side set after the first layout reaches the frame picture
+    // here, and the scan line made next is inset from the same square.
+    if (rectH_ == 0) rectH_ = kDefaultRectH;
+    imageV_->setFrame(scanSquare(*this, rectH_));
     showRedLine();
 }
 
 void ZkQRView::showRedLine() {
-    const ui::Point c = center();
-    const double r = rectH_;
-    // Inset by 5 on each side of the frame: centre (160, 240) and side 200 put the line at (65,
-    // 145), 190 wide and 1 high. It sweeps down to y = 335.
-    auto line = fnd::make<ui::View>(ui::Rect(c.x - r / 2 + 5, c.y - r / 2 + 5, r - 10, 1));
+    const ui::Rect square = scanSquare(*this, rectH_);
+    // Inset on each side of the frame: a view of 320 by 480 and side 200 put the line at (65, 145),
+    // 190 wide and 1 high, wherever the view lies in its superview. It sweeps down to y = 335.
+    auto line = fnd::make<ui::View>(ui::Rect(square.minX() + kScanLineInset, square.minY() + kScanLineInset,
+                                             square.size.width - 2 * kScanLineInset, 1));
     line->setBackgroundColor(kScanLineColor);
     line->setAutoresizingMask(ui::FlexibleWidth);
+    // A layout after a stop must not bring a line back into sight; the next start shows it.
+    line->setHidden(stoped_);
     addSubview(line);
+    // Only the newest line is shown. The one before it stays a subview, hidden, until its own
+    // animation ends.
+    if (redLine_) redLine_->setHidden(true);
     redLine_ = line;
-    const double bottom = c.y + r / 2 - 5;
-    // A repeating animation can outlast the view, so its completion holds the view weakly.
+    const double bottom = square.maxY() - kScanLineInset;
+    // A repeating animation can outlast the view, so its completion holds the view weakly. It holds
+    // its line weakly too, because the animation stays on that line's layer.
     std::weak_ptr<ZkQRView> weak = weakSelf<ZkQRView>();
     ui::Animation::animate(
         1.0, 0, ui::AnimationOptionRepeat,
@@ -79,8 +94,11 @@
             frame.origin.y = bottom;
             line->setFrame(frame);
         },
-        [weak](bool) {
-            if (auto self = weak.lock(); self && self->redLine_) self->redLine_->removeFromSuperview();
+        [weak, own = std::weak_ptr<ui::View>(line)](bool) {
+            // The line whose animation ended, which need not be the newest one.
+            auto self = weak.lock();
+            auto ended = own.lock();
+            if (self && ended) ended->removeFromSuperview();
         });
 }
 
@@ -89,15 +107,22 @@
 void ZkQRView::startScan() {
     if (isScaning()) return;
     capture_->start();
-    if (redLine_) redLine_->setHidden(false);
     // Cleared on every start, or captureResult would go on dropping results after an earlier stop.
+    // It comes before the scan line, because a new line takes its visibility from it.
     stoped_ = false;
+    if (redLine_ && redLine_->superview()) {
+        redLine_->setHidden(false);
+    } else {
+        // The line left the view when its animation ended, so a new layout starts another one.
+        initElements();
+    }
 }
 
 void ZkQRView::stopScan() {
     // When nothing is running, stoped_ keeps its value.
     if (!isScaning()) return;
     capture_->stop();
+    // Earlier lines were hidden when this one was made, so no scan line stays in sight.
     if (redLine_) redLine_->setHidden(true);
     stoped_ = true;
 }
@@ -161,5 +186,6 @@
 }
 
 // The given rectangle is ignored; every draw lays out again from the full bounds, reusing the
-// existing capture.
+// existing capture. The scan line it starts takes over from the one before it, and after a stop it
+// stays hidden until the next start.
 void ZkQRView::drawRect(ui::Rect) { initElements(); }
